When the regular expression in the terminal's find bar does not compile, the bar says little: a fixed message beside the field, with the reason in that message's tooltip. The query itself looks normal, nothing shows where it goes wrong, and Enter does nothing. The message also outlives its cause: it stays while a corrected query is being searched, survives closing the bar, and ignores a language switch. New output even repeats the hopeless search. Mark the faulty query, show where it fails, let Enter and the arrows lead there, and drop the message once it no longer applies, leaving the count blank.

The starting point is showCount, which is where a failed pattern becomes visible. Today, when m_result->error is not empty, it puts 无效的正则表达式 into m_count, hangs the raw error on the label as a tooltip and colours the label red. m_field, which holds the text at fault, is not touched. The user has to find the tooltip on a neighbouring label, and even then learns only the reason and not the place.

The second gap is in step. Its first test returns when there is no result or when the matches are empty. A pattern that does not compile probably leaves the matches empty, so Enter, Shift+Enter and the two arrow buttons do nothing at all. That is fair for a query with no matches, but with a broken pattern it is the moment when the user wants help.

The third gap is about time. search hands the new query to the finder and leaves the previous result in place until the new one arrives. If that previous result was an error, the red message keeps accusing a query that the user has already corrected, for as long as the search of the scroll-back takes. close resets m_result and the highlights but not the label, so a reopened bar starts with the old message as well.

The fourth gap is in onOutput. It starts the refresh timer whenever the content version has moved on, whatever the last result was. A pattern that fails to compile fails on any text, so a busy terminal keeps taking snapshots and starting searches that can only return the same error.

The last gap is the language. I18n::bind calls its function again after every switch, while showCount asks i18n() for the text once, when it happens to run. An error message on display therefore stays in the old language. I bind m_count to the same source text and let the bound function call showCount. The immediate call that bind makes is harmless, because m_field already exists and m_result is still null, so the label is simply cleared.

To show the place I need an offset, and TerminalSearchResult carries only the error text. Extending it would mean changing the search code as well, yet QRegularExpression can report the offset from the pattern alone through patternErrorOffset. That is a compile of a short string, and I need it only when there is an error to deal with. The verdict itself stays with the finder. If the local compile disagrees and returns -1, the tooltip gives the reason without a place, and stepping leaves the cursor where it is.

I considered rejecting bad patterns in search before they reach the finder. That would make the error appear synchronously, with searched emitted from inside the keystroke, and it would give the program two sources for the error text. Keeping the finder's round trip means that result() and searched behave as they do now for a failed query that the user enters.

For the display, the field turns red together with the label and gets its own tooltip: the reason, and below it the pattern with a red ▸ where compiling stops. The pattern is user text and may look like markup, so I escape it and always build rich text; otherwise a query such as <b>( could be rendered instead of shown. The label keeps its message and its raw tooltip. The field's style has a QLineEdit selector, so the red does not spread to the child widgets of the field, such as its context menu.

Take the query foo(bar as an example. Under the present lines the label turns red, the field stays white and Enter has no effect. Under the new lines the field turns red too, the expected offset is 7, which is the end of the text, so the tooltip reads foo(bar▸ and Enter puts the cursor there. For a)b the offset should be 1, so the tooltip shows a▸)b and Enter moves the cursor in front of the stray parenthesis. Both the offset and the QLineEdit cursor position count UTF-16 units, so no conversion is needed.

Now suppose the user types the missing parenthesis, giving foo(bar). At present the label still says that the expression is invalid until the finder answers. With the change, search sees that the last result is an error and that the new text compiles, so it drops that result and calls showCount, which blanks the label and restores the field. The same happens when the regex toggle is switched off, because a plain text query cannot have this error.

I do not clear the error on every search, though. Someone typing on inside an open parenthesis goes through several failing patterns in a row, and clearing each time would make the colour flash between keystrokes. While the text still fails to compile, the marking stays until the next result replaces it, and the tooltip catches up at that point.

In onOutput the new early return needs some care. During a running search m_result may belong to an older query, and output that arrives then must still count, or a valid search could miss it. So I skip the refresh only when the last result is an error and the finder is not busy. If the timer was armed during a search that then fails, one more useless search follows, and after that it is quiet. Once the user changes the query, search takes a fresh snapshot, so no output is lost.

showCount ends up simpler if it first decides between blank and invalid, then sets both styles and both tooltips in one place, and only then chooses the text. That way no state can leave red behind. Since it runs after every refresh, I compare the stylesheet before setting it, because setting one makes Qt polish the widget again. close then only has to call showCount once m_result is gone, which leaves the count blank while the bar is hidden.

Tests should enter foo(bar with the regex toggle on, wait for searched, and check that the field has a stylesheet and a tooltip and that Enter puts the cursor at 7. Correcting the query should blank the label before the next searched. Other cases are a language switch with the error on display, closing and checking for an empty label, and feeding output after a failure and checking that no further searched arrives. A query such as <b>( should appear escaped in the tooltip.

@@ -4,7 +4,12 @@
  * current match and hands the shared result to the view for highlighting. Output from the emulator
  * arms a single-shot timer that searches again, not as the user, when the content version differs
  * from the one last searched. step moves through the matches cyclically. close cancels the finder,
- * clears the result and the highlights, hides the bar and gives focus back to the view.
+ * clears the result, the count and the highlights, hides the bar and gives focus back to the view.
+ *
+ * A regular expression that does not compile comes back as a result with an error. The query and
+ * the count's message turn red, the field's tooltip shows where the pattern fails, and step puts
+ * the cursor there. Output does not search such a pattern again; the error goes as soon as the
+ * query is one that may compile.
  */
 #include "ui/terminal/find_bar.h"
 
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +32,40 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// Whether the search failed because its pattern does not compile.
+bool hasError(const std::shared_ptr<const TerminalSearchResult>& result)
+{
+    return result && !result->error.isEmpty();
+}
+
+// Where the pattern stops compiling, in UTF-16 units like the field's cursor position; -1 when it
+// compiles. The finder reports only the reason, so the place is looked up here.
+int patternErrorOffset(const QString& pattern)
+{
+    return int(QRegularExpression(pattern).patternErrorOffset());
+}
+
+// The reason, and below it the pattern with a mark where it stops compiling. Always rich text with
+// the pattern escaped, so that a query like "<b>(" shows as it was typed.
+QString errorToolTip(const QString& error, const QString& pattern)
+{
+    const QString reason = QStringLiteral("<p>") + error.toHtmlEscaped() + QStringLiteral("</p>");
+    const int offset = patternErrorOffset(pattern);
+    if (offset < 0)
+        return reason;
+    return reason + QStringLiteral("<p style=\"white-space: pre-wrap;\">") + pattern.left(offset).toHtmlEscaped() +
+           QStringLiteral("<span style=\"color: #f14c4c;\">▸</span>") + pattern.mid(offset).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Setting a stylesheet polishes the widget again even when it is the same one, and the count is
+// shown anew after every refresh.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
 
 // No focus, so clicking a toggle leaves the keyboard in the search field.
 QToolButton* toggleButton(const QString& text, QWidget* parent)
@@ -78,6 +118,8 @@
     m_count->setTextFormat(Qt::PlainText);
     m_count->setMinimumWidth(60);
     m_count->setAlignment(Qt::AlignCenter);
+    // An error on display follows a switch of the language; showCount looks the text up itself.
+    I18n::instance().bind(m_count, QStringLiteral("无效的正则表达式"), [this](const QString&) { showCount(); });
     QToolButton* previousButton = iconButton(QStringLiteral("keyboard_arrow_up"));
     QToolButton* nextButton = iconButton(QStringLiteral("keyboard_arrow_down"));
     QToolButton* closeButton = iconButton(QStringLiteral("close"));
@@ -142,6 +184,9 @@
     m_result.reset();
     m_current = -1;
     m_view.setFindMatches(nullptr, -1);
+    // Without a result this blanks the count and takes back the marking of a failed pattern, so
+    // neither is there when the bar opens again.
+    showCount();
     hide();
     m_view.setFocus();
 }
@@ -183,6 +228,13 @@
         onResult(std::make_shared<const TerminalSearchResult>());
         return;
     }
+    // An error belongs to the query that caused it, so it goes now and not only when the new result
+    // arrives. While the pattern still fails it stays, or it would flash with every key typed.
+    if (hasError(m_result) && (!m_regex->isChecked() || patternErrorOffset(text) < 0)) {
+        m_result.reset();
+        m_current = -1;
+        showCount();
+    }
     // The flag is held until the result arrives; onResult resets it to false.
     m_revealResult = byUser;
     // The version is recorded so onOutput can tell whether any output came after this search.
@@ -193,6 +245,10 @@
 void FindBar::onOutput()
 {
     const TerminalEmulator* emulator = m_view.emulator();
+    // No output makes a broken pattern compile; it is searched again once the user changes it. While
+    // the finder is busy the error may be an older query's, so the output counts as usual.
+    if (hasError(m_result) && !m_finder->busy())
+        return;
     if (isVisible() && emulator && !m_field->text().isEmpty() && emulator->contentVersion() != m_searchedVersion &&
         !m_refresh.isActive())
         m_refresh.start();
@@ -238,6 +294,13 @@
 
 void FindBar::step(int by)
 {
+    // A failed pattern has no match to go to; the cursor goes to where it stops compiling instead,
+    // ready for the correction.
+    if (hasError(m_result)) {
+        if (const int offset = patternErrorOffset(m_field->text()); offset >= 0)
+            m_field->setCursorPosition(offset);
+        return;
+    }
     if (!m_result || m_result->matches.empty())
         return;
     const int count = int(m_result->matches.size());
@@ -258,23 +321,24 @@
 
 void FindBar::showCount()
 {
-    // Before any result, or after the field is emptied, the count stays blank.
-    if (!m_result || m_field->text().isEmpty()) {
+    // Without a result, or after the field is emptied, the count stays blank.
+    const bool blank = !m_result || m_field->text().isEmpty();
+    const bool invalid = !blank && hasError(m_result);
+    // Styles and tooltips are set for every state, so nothing of an earlier error is left behind.
+    // The field's rule names QLineEdit to keep the red out of its context menu.
+    applyStyleSheet(m_count, invalid ? QStringLiteral("color: #f14c4c;") : QString());
+    applyStyleSheet(m_field, invalid ? QStringLiteral("QLineEdit { color: #f14c4c; }") : QString());
+    // The count's tooltip is the raw error; the field's also shows the place in the pattern.
+    m_count->setToolTip(invalid ? m_result->error : QString());
+    m_field->setToolTip(invalid ? errorToolTip(m_result->error, m_field->text()) : QString());
+    if (blank) {
         m_count->clear();
-        m_count->setToolTip(QString());
-        return;
-    }
-    // A non-empty error means the pattern failed: a fixed message, the raw error as tooltip, shown
-    // in red.
-    if (!m_result->error.isEmpty()) {
+        return;
+    }
+    if (invalid) {
         m_count->setText(i18n(QStringLiteral("无效的正则表达式")));
-        m_count->setToolTip(m_result->error);
-        m_count->setStyleSheet(QStringLiteral("color: #f14c4c;"));
-        return;
-    }
-    // Clears the red style and the tooltip left by an earlier error.
-    m_count->setStyleSheet(QString());
-    m_count->setToolTip(QString());
+        return;
+    }
     const QString total =
         QString::number(m_result->matches.size()) + (m_result->truncated ? QStringLiteral("+") : QString());
     m_count->setText(QString::number(m_current + 1) + QStringLiteral(" / ") + total);
